With `--cv`, the `lv2` command does not always put the second bundle beside the first. `-o amp.lv2/.` and `-o .` name a folder inside the first bundle, and `-o out/.lv2` gives `out/-cv.lv2`, although a bare `.lv2` gives `.lv2-cv`. The CV bundle should be named from the output folder's own name and sit next to it, whichever way the path is spelled. If the path yields no such name, as with `/`, `--cv` should be refused as a usage error before anything is written. The `--cv` help should say where the folder goes. Runs without `--cv` stay as they are.

The folder for the CV variant comes from `CvBundleDir`, which works on the whole `-o` string. It strips trailing slashes, then tests whether the string is longer than `.lv2` and ends with it. If so, it inserts `-cv` before the suffix, otherwise it appends `-cv`. That is right for `amp.lv2`, `amp.lv2/` and `amp`, but the code never looks at the last component of the path, and that is the cause of every wrong result here.

The first symptom is a trailing dot component. For `amp.lv2/.` the last character is a dot, so the slash loop does nothing, the suffix test fails, and the function returns `amp.lv2/.-cv`. That is a folder called `.-cv` inside the bundle that has just been written. `-o .` has the same fault: it gives `.-cv`, inside the working folder, which is itself the first bundle. `BundleFolder` is documented to refuse a folder holding files that are not a bundle's own, so a second run would probably be refused because of the stray folder from the first.

The second symptom is a name without a stem. The comment promises that a bare `.lv2` becomes `.lv2-cv`, and the length test delivers that only when the string has no parent in front. For `out/.lv2` the string is 8 characters long, which is more than 4, and it ends in the suffix, so the function returns `out/-cv.lv2`. The length test should apply to the last component: `.lv2` is exactly 4 characters, is not longer than the suffix, and so the result becomes `out/.lv2-cv`.

I therefore split the work into two small helpers. `TrimFolder` drops trailing slashes and trailing `.` components, because neither changes which folder is meant. `LastName` returns what follows the last slash. For a path without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string comes back. With these, `amp.lv2/.` trims to `amp.lv2` and yields `amp-cv.lv2`, and `amp.lv2/./` takes the same route.

Trimming cannot help when the whole path is `.`, or when it ends in `..`, because the text then does not contain the folder's name. For those cases I ask the file system through `std::filesystem::canonical`. In a working folder `/work/amp.lv2`, `-o .` gives `/work/amp.lv2` and then `/work/amp-cv.lv2`. I prefer this to a purely lexical clean-up such as `lexically_normal`, because dropping `link/..` as text gives the wrong parent when `link` is a symbolic link.

I could resolve every path this way and have a single route, but then `-o amp.lv2` would print an absolute path for the CV bundle where it prints `amp-cv.lv2` now. It would also follow a symbolic link given as DIR and put the variant beside the link's target instead of beside the link. Restricting the lookup to `.` and `..` keeps ordinary spellings as the user typed them. The report line for `-o .` does show an absolute path for the second bundle, which is acceptable because that line is how the user learns where it went.

Some paths have no name at all. `/` yields an empty last component, and so does an empty string. `canonical` also returns an empty path when it fails, for example for `new/..` when `new` does not exist. All three reach the same check and throw `UsageError`, the type `RunLv2` already throws for `-o -`, so the exit code for a wrong command line applies. Today `/` gives `/-cv`, a name nobody would ask for.

The time at which the name is settled matters as well. If `RunLv2` discovered the missing name only after the first bundle was written, a mistake in the command line would leave half the work done. So the name is computed right after the `-o -` check, before the plug-in is located. One consequence is that a run with both an unusable folder and an unknown plug-in now reports the folder first, which seems the right order for a usage error.

Settling it early also suits `-o .`. `BundleFolder` puts a finished folder in DIR's place and removes the old one, so after the first commit the process's working folder may be the one that was removed. A relative name looked up at that point could fail, whereas the absolute path obtained beforehand still holds. It still has to be checked how a relative `--ports` or plug-in path fares for the second bundle in that situation, since `WriteBundle` reads those again.

The name must be computed only when `--cv` is given. At present `CvBundleDir` runs on every call, which is harmless because it never throws. Once it can throw, calling it unconditionally would make `-o /` without `--cv` a usage error, and that is not wanted. `RunLv2` therefore leaves `cv_dir` empty without the flag, and the options copied for the variant are then never written.

A few descriptions need to follow. The comment above the two writes says that a failure in the CV variant leaves the first bundle in place, which is now true of writing it but not of naming it. The summary at the top should mention when the folder is named, and the `--cv` help should say that the folder goes beside DIR. The URI suffix, the port handling and the commit order are untouched.

Tests should pin the results by spelling. `amp.lv2`, `amp.lv2/` and `amp` must keep giving `amp-cv.lv2`, `amp-cv.lv2` and `amp-cv`, while `amp.lv2/.` gives `amp-cv.lv2` and `out/.lv2` gives `out/.lv2-cv`. A run inside a bundle folder with `-o . --cv` should leave the variant in the parent and nothing extra in the first bundle. Finally, `-o / --cv` should exit with 2 and write nothing.

@@ -1,12 +1,16 @@
 /*
  * Writes a plug-in's LV2 bundle, and on request a second one whose audio inputs are CV ports. The
  * parsed options serve as a template: the plug-in is located once, the CV variant is copied from
- * the result, and each bundle then goes through the same write, commit and report steps. A bundle
+ * the result, and each bundle then goes through the same write, commit and report steps. The CV
+ * variant's folder is named after the first one's, before either bundle is written. A bundle
  * is built in a temporary folder and takes its final place only when complete, so a failed write
  * leaves the old folder alone. Port map mistakes are reported here, and other errors pass to the
  * caller.
  */
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/plugin_search.h"
 #include "lv2/bundle_writer.h"
@@ -25,14 +29,38 @@
     bool force = false;
 };
 
-// DIR.lv2 -> DIR-cv.lv2
-std::string CvBundleDir(std::string dir) {
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    // With trailing slashes gone, "amp.lv2/" becomes "amp-cv.lv2" and "amp" becomes "amp-cv". A
-    // bare ".lv2" has no stem before the suffix and becomes ".lv2-cv".
+// The path without trailing slashes and "." components, which do not change the folder it names:
+// "amp.lv2/./" becomes "amp.lv2". A lone "/" or "." stays.
+std::string TrimFolder(std::string dir) {
+    while (dir.size() > 1 && (dir.back() == '/' || dir.compare(dir.size() - 2, 2, "/.") == 0))
+        dir.pop_back();
+    return dir;
+}
+
+// What follows the last slash of a trimmed path, or all of it when it has none; "" for "/".
+std::string LastName(const std::string& dir) {
+    return dir.substr(dir.rfind('/') + 1);
+}
+
+// DIR.lv2 -> DIR-cv.lv2, beside DIR however DIR is spelled. Throws UsageError when DIR yields no
+// name to add to.
+std::string CvBundleDir(const std::string& bundle_dir) {
+    std::string dir = TrimFolder(bundle_dir);
+    std::string name = LastName(dir);
+    if (name == "." || name == "..") {
+        // Only the file system knows what such a folder is called. Other paths are kept as the
+        // user wrote them. On an error the path comes back empty, and so does the name.
+        std::error_code error;
+        dir = std::filesystem::canonical(dir, error).string();
+        name = LastName(dir);
+    }
+    if (name.empty())
+        throw UsageError("-o " + bundle_dir + ": --cv needs a folder name to add -cv to");
+    // "amp.lv2/" becomes "amp-cv.lv2" and "amp" becomes "amp-cv". The name alone is measured: a
+    // ".lv2" has no stem before the suffix, in whatever folder, and becomes ".lv2-cv".
     const std::string suffix = ".lv2";
-    if (dir.size() > suffix.size() &&
-        dir.compare(dir.size() - suffix.size(), suffix.size(), suffix) == 0)
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
         return dir.substr(0, dir.size() - suffix.size()) + "-cv.lv2";
     return dir + "-cv";
 }
@@ -69,16 +97,21 @@
 
 int RunLv2(const Lv2Options& options) {
     if (options.bundle.bundle_dir == "-") throw UsageError("-o -: a bundle is a folder; name one");
+    // Settled before anything is written, so that a DIR without a usable name is refused outright,
+    // and "." is looked up while the working folder is still the one the user is in. Without --cv
+    // any DIR will do.
+    const std::string cv_dir =
+        options.cv ? CvBundleDir(options.bundle.bundle_dir) : std::string();
     lv2::BundleOptions bundle = options.bundle;
     bundle.plugin = search::LocatePlugin(options.bundle.plugin);
     // Copied after the plug-in has been located, so both bundles are made from the same library.
     lv2::BundleOptions cv = bundle;
-    cv.bundle_dir = CvBundleDir(options.bundle.bundle_dir);
+    cv.bundle_dir = cv_dir;
     cv.cv_inputs = true;
     cv.uri_suffix = "-cv";
     try {
         // The first bundle is committed and reported before the second is begun, so a failure in
-        // the CV variant leaves the first in place.
+        // writing the CV variant leaves the first in place.
         Print(bundle.bundle_dir, WriteWhole(bundle, options.force));
         if (options.cv) Print(cv.bundle_dir, WriteWhole(cv, options.force));
     } catch (const lv2::PortMapError& error) {
@@ -111,7 +144,8 @@
                      "The URI is this followed by the module's short name")
         ->capture_default_str();
     command->add_flag("--cv", options->cv,
-                      "Also write DIR-cv.lv2 (URI ending -cv) with every audio input a CV port");
+                      "Also write DIR-cv.lv2 beside DIR.lv2 (URI ending -cv) with every audio "
+                      "input a CV port");
     command->add_flag("--force", options->force,
                       "Write into a folder that holds other files (the bundle's own are replaced)");
     return {command, [options] { return RunLv2(*options); }};
